SetValue and SetValueEnv carry the same block for the case that a value cannot be copied because memory ran out. Each of them tests the value's type a second time, only to choose between two log texts, although the copying code has already branched on that type. The two blocks can drift apart, and a new value type would have to be considered in both. The failure should be logged and turned into its result code in one place for both setters. Result codes, log texts and the treatment of unknown types must stay as they are.

copy_in makes the heap storage for a caller's datum and returns a bool. False means that nothrow new gave null, but it says nothing about which allocation failed. SetValue and SetValueEnv therefore each follow the call with the same block: if type is VT_INT they log the out-of-memory text with a trailing newline, otherwise they log it without one, and then they return SCRIPT_NO_MEMORY. The two blocks are identical line for line.

The cause is that copy_in discards what it knows. Its switch has just chosen the VT_INT or the VT_STRING case, and the result is then reduced to one bit. The callers have to reconstruct the case from type. Anyone who adds a value type or corrects one of the texts must remember both setters as well as the switch, and nothing in the code would point out a forgotten one.

I want copy_in to report the failure itself, in the case where it happens, and to return an ec::EC instead of a bool. The comparison with VT_INT then disappears, because each case of the switch simply logs its own text. Each setter is left with one short test that passes a failed code on. The function lives in the anonymous namespace, so changing its return type concerns no other file, and the header stays as it is.

The obvious alternative is to keep the bool and move the repeated block into a second helper that takes the type and returns SCRIPT_NO_MEMORY. That removes the duplicate, but it keeps the second branch on the type, which is the more awkward half of the problem. I also considered using one text for both types, since the newline looks accidental. That would change what a run log receives, so I leave both texts exactly as they are. I do not move the null check on the datum into copy_in either: rejecting a bad argument is the setter's own job, and copy_in may go on dereferencing source without a test. SetValueEnv, for instance, has its SCRIPT_E_PARAM return directly ahead of the Value it builds.

Take VT_INT with the datum 7 when the allocation fails. At present copy_in returns false, the setter finds type equal to VT_INT, logs the text with the newline and returns SCRIPT_NO_MEMORY, which is 0x00080015. With the new lines copy_in logs that same text and returns 0x00080015. Bit 31 of that code is clear, so ec::failed is true and the setter returns the code unchanged. For VT_STRING the same path gives the text without the newline. When the allocation succeeds, copy_in returns SCRIPT_OK, ec::failed is false, and the setter goes on with the value as before.

The unknown type is the case to be careful with. For a type such as 5, the switch matches nothing, and today copy_in returns true with empty Data. The interface promises that set_value_env accepts such a type and makes a variable without a value, so this must not become an error. The new copy_in falls out of the switch to SCRIPT_OK, and the comment above the switch says so. The VT_INT case now needs a break to reach that same return after a successful allocation, and the VT_STRING case, though last in the switch, gets one as well.

The string case has a second way to run out of memory: the local copy is made with an ordinary constructor, which can throw std::bad_alloc before nothrow new is reached. I keep that copy where it is, so the exception still leaves copy_in as it does now. The order in SetValue matters too. The storage is made before put_value runs, so a failed copy still leaves the old variable alone. One side effect remains to be checked: if RUN_LOG records the function or source line, which is probable, these records will now name copy_in instead of the setter.

Tests should pin down both setters for an int and a string whose storage cannot be allocated, checking for SCRIPT_NO_MEMORY, exactly one record with the present text, and an earlier value that is still there. A further test should set a variable of type 5 and expect SCRIPT_OK. The ordinary successful writes need no new expectations.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Copies a caller's datum into fresh storage; none is made for an unknown type. False when memory
-// ran out.
-bool copy_in(IScript::VType type, const void* source, script::Value::Data& made) {
-  // Only the heap node comes from nothrow new, and that is what false reports. An unknown type
-  // makes no storage and still returns true, so the stored Value has empty Data.
+// Copies a caller's datum, which must not be null, into fresh storage; none is made for an unknown
+// type. SCRIPT_OK, or SCRIPT_NO_MEMORY (logged here) when memory ran out.
+ec::EC copy_in(IScript::VType type, const void* source, script::Value::Data& made) {
+  // Only the heap node comes from nothrow new, and that is what SCRIPT_NO_MEMORY reports. An
+  // unknown type makes no storage and still returns SCRIPT_OK, so the stored Value has empty Data.
   switch (type) {
     case IScript::VT_INT:
       made.int_value.reset(new (std::nothrow)
                                std::int32_t(*static_cast<const std::int32_t*>(source)));
-      return made.int_value != nullptr;
+      if (made.int_value == nullptr) {
+        RUN_LOG(ERROR, "申请内存失败\n");
+        return ec::SCRIPT_NO_MEMORY;
+      }
+      break;
     case IScript::VT_STRING: {
       std::string copy(*static_cast<const std::string*>(source));
       made.string_value.reset(new (std::nothrow) std::string(std::move(copy)));
-      return made.string_value != nullptr;
+      if (made.string_value == nullptr) {
+        RUN_LOG(ERROR, "申请内存失败");
+        return ec::SCRIPT_NO_MEMORY;
+      }
+      break;
     }
   }
-  return true;
+  return ec::SCRIPT_OK;
 }
 
 }  // namespace
@@ -93,13 +101,8 @@
   // The new storage is made before the table is touched, so a failed copy leaves the old variable
   // as it was.
   Value value{type, {}};
-  if (!copy_in(type, data, value.data)) {
-    if (type == VT_INT) {
-      RUN_LOG(ERROR, "申请内存失败\n");
-    } else {
-      RUN_LOG(ERROR, "申请内存失败");
-    }
-    return ec::SCRIPT_NO_MEMORY;
+  if (const ec::EC result = copy_in(type, data, value.data); ec::failed(result)) {
+    return result;
   }
   put_value(m_values, name, std::move(value));
   m_modified = m_modified || modified;
@@ -113,13 +116,8 @@
     return ec::SCRIPT_E_PARAM;
   }
   Value value{type, {}};
-  if (!copy_in(type, data, value.data)) {
-    if (type == VT_INT) {
-      RUN_LOG(ERROR, "申请内存失败\n");
-    } else {
-      RUN_LOG(ERROR, "申请内存失败");
-    }
-    return ec::SCRIPT_NO_MEMORY;
+  if (const ec::EC result = copy_in(type, data, value.data); ec::failed(result)) {
+    return result;
   }
   const auto found = m_env_values.find(env);
   if (found != m_env_values.end()) {
